The restored-level-end tests can pass on the wrong end. The resumed run's finish is recognised only by there being two screens, and the end shown after a second restart is not checked. Both should confirm the exact screens and kind of end.

In the resumed-run test, the wait after `updateOutcome` stops as soon as `stackIds().size() == 2`. That condition is about how many screens there are, not which ones. The checks that follow look at `TimesFinished`, `TimesPlayed` and the level events, so nothing says what the player is looking at. The other test has a similar gap. After the first restart it finds the overlay and compares `mSetup` with `c.setup`, but after the second restart it compares only the record and the events, although its comment speaks of the same end.

Take a resumed run that ends with `SID_GAME` under a `SID_PAUSE_GAME_OVER` overlay whose setup is `SD_PAUSE`. The present wait accepts it because the size is 2, and no later check there reads the setup. With the exact comparison the wait still succeeds, but the setup check then fails because `SD_LEVEL_FINISHED` is expected. As a second example, suppose `SID_STAR_REWARDS` arrives during the ten frames after the wait. The present test does not notice the third screen, whereas comparing the whole stack after those frames does.

I could repeat the overlay lookup in each place, but the same question would then be asked three times, so one small fixture helper is better. It compares the stack, requires the overlay and compares its setup. An `ASSERT_NE` inside a helper leaves only the helper, so a missing overlay no longer stops the test at that point. It is still a failure, and the null pointer is never read. Because both calls in the loop report the helper's own lines, I add a trace for the second restart so that a failure there can be told from one after the first.

The expected stack for the resumed run has no stars screen, because its 41 s finish does not beat the best of 30 s that the test stores. The ordinary finish case in the other test should reach the same end, so I expect the stricter checks to hold with the program as it is. The wait keeps its limit of 900 frames, and the existing count and event checks stay.

@@ -117,6 +117,15 @@
         if (!framesUntil([&expected] { return stackIds() == expected; }, 900)) return false;
         frames(10);
         return true;
+    }
+
+    // The end the player sees: exactly these screens, the overlay in this setup.
+    static void expectEnd(const std::vector<unsigned int>& stack, int setup)
+    {
+        EXPECT_EQ(stackIds(), stack);
+        auto* overlay = dynamic_cast<Screen_PauseGameOver*>(ScreenManager::getScreenWithName(Plonko::SID_PAUSE_GAME_OVER));
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->mSetup, setup);
     }
 
     std::string path;
@@ -171,12 +180,12 @@
         EXPECT_EQ(record(), before) << "the rebuild counts nothing";
         EXPECT_EQ(mLevelEvents, std::vector<std::int32_t>{c.event}) << "the outcome was reported once";
         // What the player sees is the same end.
-        auto* overlay = dynamic_cast<Screen_PauseGameOver*>(ScreenManager::getScreenWithName(Plonko::SID_PAUSE_GAME_OVER));
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->mSetup, c.setup);
+        expectEnd(c.stack, c.setup);
 
         // A second restart at the same end counts nothing either.
+        SCOPED_TRACE("second restart");
         ASSERT_TRUE(restart(c.stack));
+        expectEnd(c.stack, c.setup);
         EXPECT_EQ(record(), before);
         EXPECT_EQ(mLevelEvents, std::vector<std::int32_t>{c.event});
         emptyStack();
@@ -200,8 +209,11 @@
     GameScreenPeer(game).levelTimeMs() = 41000;
     touchExit(*game, false);
     GameScreenPeer(game).updateOutcome(kStep);
-    ASSERT_TRUE(framesUntil([] { return stackIds().size() == 2; }, 900));
+    // 41 s does not beat the best of 30 s: no stars come on top.
+    const std::vector<unsigned int> end = {Plonko::SID_GAME, Plonko::SID_PAUSE_GAME_OVER};
+    ASSERT_TRUE(framesUntil([&end] { return stackIds() == end; }, 900));
     frames(10);
+    expectEnd(end, Screen_PauseGameOver::SD_LEVEL_FINISHED);
     EXPECT_EQ(field("TimesFinished"), "2");
     EXPECT_EQ(field("TimesPlayed"), "1");
     EXPECT_EQ(mLevelEvents, std::vector<std::int32_t>{Message_AnalyticsLevelEvent::ET_WON});
